The page size tests check how many machines' years a limited page holds, but not which ones. A page that kept the wrong years would pass. The row order check compares only the first and the last machine, and two pairs of machines in the test fleet have identical logs, so their order means nothing.

Please give every machine in the fleet a different record. The tests should check that a limited page holds the same leading years as the full page, that all thirty rows run from quietest to busiest, and that raising the limit in steps never loses a year.

The promise under test has two halves: every machine keeps its row, and the years of the quietest machines go in as far as the limit allows. For the second half, the present checks look only at numbers. `Held` counts newlines in the data after `"details":[`, and the loop over limits checks that this count lies between 0 and 30, that the page is within `bytes`, and that the sentence on the page quotes the same count. None of this depends on the content of the years. A page that kept the busiest machines' years and still called them the quietest would pass.

The row check at the end has a similar gap. It asks only that `["pc00"` is found before `["pc29"`, so the 28 rows between them could stand in any order. It is also weaker than it looks, because `find` returns `npos` for a missing string and `npos` is larger than any position. If the pc29 row were missing and another line stood in its place, the newline count would still be 30 and `EXPECT_LT` would still succeed.

Before I can sharpen either check, the fleet itself needs attention. The inner loop of `SetUp` runs while `day <= m % 28 + 1`, with `m` going from 0 to 29. Machine 0 is started on Dec 1 only, and so is machine 28, because 28 % 28 + 1 is 1. Machines 1 and 29 both get Dec 1 and Dec 2. Each of these pairs has byte-identical logs, so nothing in them says which machine is quieter, and their years cannot be told apart in the page. With `day <= m + 1`, machine 28 gets 29 days and machine 29 gets 30, which December can hold. The last start and the number of starts then both grow with `m`, so the expected order is the same whichever of the two is taken as the measure of quietness.

To compare the years themselves, I take the extraction of the details text out of `Held` into its own function, so that the count and the comparison read the same slice of the page. `Held` keeps its rule that details without a quote character count as 0. A second helper returns the first few years as a vector, one per line, since `Held` already relies on there being one line per year. It strips a trailing comma and skips empty lines. This matters because the last year on a shortened page probably has no comma after it, while the same year on the full page is followed by another one.

I prefer this to comparing the shortened text as a raw prefix of the full text. A raw comparison would fail over that comma or over a line break before the closing bracket, neither of which concerns the reader of the page. I also don't decode a year and match it to its machine's days. That would tie the test to an encoding that belongs to the page's own code, and the full page already serves as the reference. The comparison does assume that the full page lists its years in the same order as its rows. The header says that they go in quietest first, so this is probably so.

For the rows, `logs_` already lists the machines from quietest to busiest, and the name is the part of each path before the slash, so I need no second list of names. Each row is searched for from the start of the rows, and it must come after the previous row and before the details. With pc29 missing, the present comparison passes, whereas the new one compares `npos` with `details` and fails. The old comparison of pc00 with pc29 follows from the chain, so replacing it loses nothing. The loop covers both the full and the bare page, because the promise about rows holds whatever the limit.

The existing limits are two isolated points, so I also want a case that moves the limit. It divides the distance between the bare page's size and the full page's size into tenths and tries the nine inner points. If the bare page were 20000 bytes and the full one 30000, the limits would be 21000, 22000 and so on up to 29000. At each limit the page must fit, must hold fewer than 30 years, must hold no fewer than at the limit before, and must agree with the full page on the years it holds.

I leave the two end points out on purpose. At the full page's exact size, the result would depend on how much room is set aside for the sentence about held years, and nothing I know of promises an exact figure there. I also don't require the count to rise at each step, since a step may be smaller than one year. A final check that the last limit holds more than 0 years keeps the case from passing on empty pages.

The only new include is `<sstream>`, which the line splitting needs. The two existing limits, their messages and the check on the page's sentence stay as they are. The larger fleet changes the page sizes, but those limits are computed from the sizes measured in the same test, so they adjust by themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 	{
 		for (int m = 0; m < 30; m++) {
 			std::string log;
-			for (int day = 1; day <= m % 28 + 1; day++) {
+			for (int day = 1; day <= m + 1; day++) {
 				char date[16];
 				std::snprintf(date, sizeof date, "Dec %02d 2026", day);
 				log += (day > 1 ? "\r\n" : "") + Header(DayName(WeekdayOf(*DayOf(2026, 12, day))).c_str(), date,
@@ -48,12 +49,32 @@
 	std::vector<std::string> logs_;
 };
 
+// The machines' years in the page's data, as they are written there.
+std::string Details(const std::string &page)
+{
+	size_t from = page.find("\"details\":[") + 11, to = page.find("]}", from);
+	return page.substr(from, to - from);
+}
+
 // How many machines' years the page's data holds.
 size_t Held(const std::string &page)
 {
-	size_t from = page.find("\"details\":[") + 11, to = page.find("]}", from);
-	std::string details = page.substr(from, to - from);
+	std::string details = Details(page);
 	return details.find('"') == std::string::npos ? 0 : std::count(details.begin(), details.end(), '\n');
+}
+
+// The first count of those years, each without the comma after it.
+std::vector<std::string> Years(const std::string &page, size_t count)
+{
+	std::vector<std::string> years;
+	std::istringstream lines(Details(page));
+	for (std::string line; years.size() < count && std::getline(lines, line);) {
+		if (!line.empty() && line.back() == ',')
+			line.pop_back();
+		if (!line.empty())
+			years.push_back(line);
+	}
+	return years;
 }
 
 TEST_F(PageSize, EveryRowAlwaysTheQuietestYearsAsFarAsTheyFit)
@@ -71,6 +92,7 @@
 		EXPECT_GT(held, 0u) << bytes;
 		EXPECT_LT(held, 30u) << bytes;
 		EXPECT_LE((long)page.size(), bytes);
+		EXPECT_EQ(Years(page, held), Years(whole, held)) << bytes;
 		EXPECT_NE(page.find("holds the year of days of the " + std::to_string(held) + " quietest machines"),
 		    std::string::npos)
 		    << bytes;
@@ -79,8 +101,34 @@
 	for (const std::string *page : {&whole, &bare}) {
 		size_t rows = page->find("\"rows\":["), details = page->find("\"details\":[");
 		EXPECT_EQ(std::count(page->begin() + rows, page->begin() + details, '\n'), 30);
-		EXPECT_LT(page->find("[\"pc00\""), page->find("[\"pc29\""));
+		size_t before = rows;
+		for (const std::string &log : logs_) {
+			std::string name = log.substr(0, log.find('/'));
+			size_t row = page->find("[\"" + name + "\"", rows);
+			EXPECT_GT(row, before) << name;
+			EXPECT_LT(row, details) << name;
+			before = row;
+		}
 	}
 }
 
+// Limits between the bare page and the whole one, a tenth apart.
+TEST_F(PageSize, MoreRoomNeverHoldsFewerYears)
+{
+	std::string whole = Page(MOST_PAGE_BYTES);
+	long least = (long)Page(1).size(), most = (long)whole.size();
+	size_t before = 0;
+	for (int tenth = 1; tenth < 10; tenth++) {
+		long bytes = least + (most - least) * tenth / 10;
+		std::string page = Page(bytes);
+		size_t held = Held(page);
+		EXPECT_GE(held, before) << bytes;
+		EXPECT_LT(held, 30u) << bytes;
+		EXPECT_LE((long)page.size(), bytes);
+		EXPECT_EQ(Years(page, held), Years(whole, held)) << bytes;
+		before = held;
+	}
+	EXPECT_GT(before, 0u);
+}
+
 }  // namespace
